The sample level's drip loops one identical drop two and a half times a second, so a driver that plays it produces a mechanical tick instead of dripping water. Make the looped sample sound like irregular dripping, with drops that differ in pitch, loudness and spacing before the loop repeats. It should stay 16-bit mono PCM at the same rate, under the same sample name.

DripWave synthesises a single drop: a tone that starts at 600 Hz, rises by 2000 Hz per second and decays with exp(-t / 0.03). The sample is kRate * 2 / 5 = 8820 samples long, which is 0.4 s. The file's opening comment says that the material's one stage loops this sample, so a listener hears the same drop every 0.4 s. The cause is only the content of the wave: one pitch, one level and one gap.

I could vary the playback instead, because SoundStageParms offers RANDOM_PITCH and RANDOM_VOLUME. Those flags probably take effect when a stage starts, and a looping stage starts once, so the repeats within the loop would stay identical. More stages would also change a material that is meant to have one. Putting the variation into the wave keeps the material and the level's record as they are, and it keeps the generated data deterministic, which matters for a sample set that is built repeatedly.

I describe each drop by its starting pitch, its level and its length in samples, including the silence after it. The three lengths are 15435, 10143 and 18522 samples, so the loop is 44100 samples, exactly two seconds. The total is summed from the same table that drives the synthesis, so the size in the data chunk cannot disagree with what is written. kDataBytes keeps its name and becomes 88200 instead of 17640. The RIFF size presumably uses the same constant, which is worth checking.

The phase and the time have to restart with each drop, otherwise the later ones would begin at a raised pitch and with no amplitude left. The shortest drop lasts 0.46 s, when the decay factor is about 2e-7, so every drop has rounded to zero before the next one begins and before the loop wraps. No two drops need mixing, and no level exceeds the present 0.6, so there is no new risk of clipping. The first drop keeps 600 Hz and 0.6, so the first 8820 samples are the same as today. For example, sample 0 is about 3345 in both cases. Sample 15435 lies past the end of the present data, where the loop has only a decayed tail. In the new wave it begins the second drop at 680 Hz and level 0.42, with a value of about 2650.

The comment above the function and the opening comment both speak of one short drip, so they have to describe the sequence. The cost is about 70 KB more sample data, which is acceptable here, and the console's driver reads nothing from the file anyway. A test should pin down that the data chunk's size equals the bytes that follow it, that the last sample is zero, and that the three drops start at samples 0, 15435 and 25578.

@@ -1,6 +1,6 @@
 // The sample level's sound: water dripping under the ceiling in a far corner of room 1, a
 // persistent scene sound of the sound material "drip", whose one stage loops the sample
-// "drip.wav" at -8 dB, always. The sample file holds a short drip as 16-bit PCM in a WAV file, which
+// "drip.wav" at -8 dB, always. The sample file holds three unlike drips as 16-bit PCM in a WAV file, which
 // a driver that plays sound could read; the console's driver reads nothing from it.
 //
 // And the material-effect table "MaterialEffects.mes": one effect, the drip and the sparks of
@@ -33,13 +33,37 @@
 constexpr u32 kSolidBits = 0x1;
 constexpr int kImpact = 0, kSlide = 1, kContactKinds = 2;
 
-// The drip: a tone sliding up from 600 to 1400 Hz that dies away in about a tenth of a second,
-// 0.4 s of 22050 16-bit samples.
+constexpr u32 kRate = 22050; // samples a second
+
+// One drip of the wave: the pitch its tone starts at, its level (1 is full scale) and its length
+// in samples, the silence before the next drip included.
+struct Drip
+{
+    double hz;
+    double level;
+    u32 samples;
+};
+// Unlike in pitch, level and spacing, so that the loop does not tick; each is long enough to have
+// died away before the next starts. Two seconds in all.
+constexpr Drip kDrips[] = {
+    {600.0, 0.6, kRate * 7 / 10},
+    {680.0, 0.42, kRate * 23 / 50},
+    {560.0, 0.51, kRate * 21 / 25},
+};
+
+constexpr u32 WaveSamples()
+{
+    u32 samples = 0;
+    for (const Drip& drip : kDrips)
+        samples += drip.samples;
+    return samples;
+}
+
+// The drips one after the other, each a tone sliding up by 2000 Hz a second that dies away in about
+// a tenth of a second, as 16-bit samples.
 std::string DripWave()
 {
-    constexpr u32 kRate = 22050;
-    constexpr u32 kSamples = kRate * 2 / 5;
-    constexpr u32 kDataBytes = kSamples * 2;
+    constexpr u32 kDataBytes = WaveSamples() * 2;
     std::string wave;
     const auto put = [&wave](u32 value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -57,13 +81,16 @@
     put(16, 2);
     wave += "data";
     put(kDataBytes, 4);
-    double phase = 0.0;
-    for (u32 i = 0; i < kSamples; ++i)
+    for (const Drip& drip : kDrips)
     {
-        const double t = double(i) / kRate;
-        phase += 2.0 * 3.141592653589793 * (600.0 + 2000.0 * t) / kRate;
-        const double v = 0.6 * std::sin(phase) * std::exp(-t / 0.03);
-        put(u32(s32(std::lround(v * 32767.0))) & 0xFFFF, 2);
+        double phase = 0.0;
+        for (u32 i = 0; i < drip.samples; ++i)
+        {
+            const double t = double(i) / kRate;
+            phase += 2.0 * 3.141592653589793 * (drip.hz + 2000.0 * t) / kRate;
+            const double v = drip.level * std::sin(phase) * std::exp(-t / 0.03);
+            put(u32(s32(std::lround(v * 32767.0))) & 0xFFFF, 2);
+        }
     }
     return wave;
 }
